The tests check that a refused deletion changes nothing only for books, and that check looks at row counts but not at the project's word total. A refused chapter deletion should be covered as well, including one that fails below the scene, followed by a successful retry. In both cases the listed total must survive, since a half-applied deletion would silently damage a manuscript.

FailedBookDeleteLeavesEverything creates a trigger that aborts any deletion from chapters, calls delete_book, expects "refused" in the error text and compares dependents() before and after. That covers one command and one level of failure. dependents() returns row counts only, so it does not show the project's total_words, which list_projects reports. The scene in this test holds 10 words. If a refused delete_book kept every row but left the total at 0, the two count strings would still match and the present test would pass.

The chapter case deserves its own test because delete_chapter is a separate command, and its atomicity does not follow from that of delete_book. I want the refusal to hit as deep as is useful, so I put it on scene_revisions instead of scenes. The failure then comes two levels below the chapter, when other rows of the scene may already be gone. Whether those rows go by foreign key cascade or by the command's own statements probably makes no difference: a BEFORE DELETE trigger fires either way, and the outcome to pin down is the same.

Two tests now need the same trigger on different tables, so the statement belongs in the fixture, beside the other helpers that write SQL directly. I keep the trigger name refuse fixed and pass only the table. One refusal at a time is enough, and the fixed name makes lifting it a plain DROP TRIGGER refuse. Creating a second refusal without dropping the first would clash on the name, so the helper's comment has to state that limit. I do not extend dependents() with the total, because its eleven positions are compared with literal strings and one more number would disturb those comparisons.

For the chapter test I plant one chapter with one scene of 10 words and hang one row of each kind on it, so dependents() starts at eleven ones. With deletions from scene_revisions refused, delete_chapter must return an error containing "refused", the counts must equal the earlier string, and total_words must still be 10. If the command had removed the scene's character link before it failed and kept that removal, the first number would be 0 and the comparison would fail. The book test gets the same check of the total, also with 10 as the expected value.

After the refusal is lifted, the same delete_chapter call must succeed. This shows that the failed attempt left nothing behind that blocks a later one, such as an open transaction. The counts must then read 0|0|0|0|0|0|0|0|1|1|1: the six tables of scene and perspective rows, the scenes and the chapters are empty, while the book, its layout settings and its revision remain. The total must drop to 0, which also proves that the earlier value of 10 came from a figure that follows deletions. No program behaviour changes; only the tests demand more.

@@ -77,6 +77,13 @@
     exec("INSERT OR IGNORE INTO book_layout_settings (book_id, updated_at) VALUES ('" + book + "', 't')");
     exec("INSERT INTO book_revisions (id, book_id, name, created_at) VALUES ('br-" + scene + "', '" + book +
          "', 'R', 't')");
+  }
+
+  // Makes every deletion from the table fail with the text "refused", including one that starts at
+  // a parent row. The trigger has a fixed name, so only one table can refuse at a time; DROP
+  // TRIGGER refuse lifts it.
+  void refuse_deletes_from(const std::string& table) {
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 
   // Returns eleven counts in a single row, so one string comparison shows whether a deletion took
@@ -377,9 +384,31 @@
   std::string before = dependents();
   // Raises an abort as soon as a chapter row is about to go, so the deletion fails below the level
   // of the book. Unchanged counts afterwards show that no part of it was kept.
-  exec("CREATE TRIGGER refuse BEFORE DELETE ON chapters BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_deletes_from("chapters");
   EXPECT_NE(err("delete_book", {{"id", book}}).find("refused"), std::string::npos);
   EXPECT_EQ(dependents(), before);
+  // The counts say nothing of the project's word total, so it is read separately.
+  EXPECT_EQ(ok("list_projects")[0]["total_words"], 10);
+}
+
+TEST_F(Manuscript, FailedChapterDeleteLeavesEverythingAndCanBeRepeated) {
+  std::string project = add_project();
+  std::string book = add_book(project);
+  std::string chapter = add_chapter(book);
+  add_scene("s", chapter, 10);
+  hang_everything_on(project, book, "s");
+  std::string before = dependents();
+  // Revisions lie two levels below the chapter, so other rows of the scene may already be gone
+  // when the refusal comes; they must all be back afterwards.
+  refuse_deletes_from("scene_revisions");
+  EXPECT_NE(err("delete_chapter", {{"id", chapter}}).find("refused"), std::string::npos);
+  EXPECT_EQ(dependents(), before);
+  EXPECT_EQ(ok("list_projects")[0]["total_words"], 10);
+  // With the refusal lifted the same call goes through. Only the book and its own two rows stay.
+  exec("DROP TRIGGER refuse");
+  EXPECT_EQ(ok("delete_chapter", {{"id", chapter}}), nullptr);
+  EXPECT_EQ(dependents(), "0|0|0|0|0|0|0|0|1|1|1");
+  EXPECT_EQ(ok("list_projects")[0]["total_words"], 0);
 }
 
 TEST_F(Manuscript, ChapterRecordsAndSequences) {
